When an update check ends with unreadable update information, or a downloaded archive fails its local check, the user sees one general message and the log says nothing about the cause. A server error, an oversized manifest, a short file and a wrong digest cannot be told apart afterwards. Please have the log state the specific cause in both cases, leaving the messages and the update flow unchanged.

Two places in the updater reduce several distinct causes to a single result. In `finishCheck`, `release` is empty when the status is not 200, when `tooLarge` is set, or when `parseManifest` rejects the body, and all three go straight to `fail(kUnreadable, false)`. In `downloaded`, the worker folds the open, the `fstat`, the regular-file test, the size comparison and the digest into one `ok` flag. The errno values, the actual size and the digest error are lost when that lambda returns, so nobody can work out later what went wrong.

I want one log line at each point, written where the facts still exist. `config_.log` is the right outlet, because `Config` already describes it as the place for system log lines. Putting the detail into the failed state's message would change what the settings window shows, and widening the parameters of `verified` would mean changing the header. For the archive, the worker can record a short `problem` text and hand it to the work that `postBack` queues, which logs it just before calling `verified`. That keeps the log callable on the main thread, which matters because `MacUpdater` is documented as main thread only and a supplied callable is probably not written for concurrent use.

For the manifest, the order of the causes matters. A 503 answer may also carry a body over the cap, and the status is then the more useful fact, so it is tested first. With status 503 the present lines only fail with `kUnreadable`; the new ones also log a line ending in `HTTP 503`. With status 200 and a body of 40 bytes that the parser refuses, the line ends in `rejected manifest of 40 bytes`. I leave the body and the address out, since log lines are meant to be free of secrets.

For the archive, suppose `release.size` is 200 and the file holds 201 bytes. Today `ok` stays false and the numbers disappear; afterwards the log line ends in `size 201, expected 200`, and the file is still not hashed. A file of the right size with another digest gives `SHA-256 mismatch`, and a failed open gives `open` followed by the errno name. I keep `ok` false by default and set it only in the branch where the digest matches, rather than deriving it from an empty `problem`, so a branch that forgets its text can never let an archive through. Reading `errno` directly calls for `errno.h`.

A test should supply a collecting `log` and pin down one line for a non-200 status, one for a refused 200 body and one for a wrong archive size, together with the same failed state as before. It should also check that an archive which passes adds no line here, and that an unset `log` is harmless, because both calls test it first.

@@ -27,6 +27,7 @@
 #include "platform/ui/Workspace.h"
 #include "network/NetQueue.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -423,7 +424,17 @@
     const auto release = *status == 200 && !tooLarge
                              ? parseManifest(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), I18n::current())
                              : std::nullopt;
-    if (!release) return fail(kUnreadable, false);
+    if (!release) {
+        // The user sees one message for every cause, so the log says which one it was. The status
+        // comes first: the body of an error page says nothing about the manifest.
+        if (config_.log) {
+            std::string problem = "rejected manifest of " + std::to_string(body.size()) + " bytes";
+            if (*status != 200) problem = "HTTP " + std::to_string(*status);
+            else if (tooLarge) problem = "larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+            config_.log("Orbeline 更新：更新信息读取失败 " + problem);
+        }
+        return fail(kUnreadable, false);
+    }
     // The ETag is stored only once a manifest has parsed, so a bad body never becomes the
     // If-None-Match value.
     etag_ = std::move(etag);
@@ -515,15 +526,31 @@
     // Hashing up to 200 MiB never runs on the main thread.
     plat::WorkerPool::work().async([owner, this, file, release] {
         bool ok = false;
+        std::string problem;  // why the check failed, for the log
         plat::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat info{};
         // The size must match exactly before the file is hashed, so an overflow byte or a short
         // file fails without hashing.
-        if (fd.valid() && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == release.size) {
-            const auto digest = plat::sha256HexOfFile(fd.get());
-            ok = digest && *digest == release.sha256;
-        }
-        postBack(owner, [this, ok, file] { verified(ok, file); });
+        if (!fd.valid()) {
+            problem = "open " + errnoName(errno);
+        } else if (fstat(fd.get(), &info) != 0) {
+            problem = "fstat " + errnoName(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = "not a regular file";
+        } else if (info.st_size != release.size) {
+            problem = "size " + std::to_string(info.st_size) + ", expected " + std::to_string(release.size);
+        } else if (const auto digest = plat::sha256HexOfFile(fd.get()); !digest) {
+            problem = "read " + errnoName(digest.error().number);
+        } else if (*digest != release.sha256) {
+            problem = "SHA-256 mismatch";
+        } else {
+            ok = true;
+        }
+        // The line is logged on the main thread, like the updater's other work on its config.
+        postBack(owner, [this, ok, file, problem] {
+            if (!ok && config_.log) config_.log("Orbeline 更新：安装包校验失败 " + problem);
+            verified(ok, file);
+        });
     });
 }
 
